Jumping to a bookmark on the build-up sheet erases the bookmark whenever the jump fails, and says that its line was probably deleted. That is wrong when the Minute table could not be read, or when the line is in the table but the sheet does not show it: the user loses a valid bookmark to what may be a passing failure. In those two cases the bookmark should stay and the message should say that the cursor could not be placed. A bookmark whose line really is gone should still be reported and erased as today.

Timer12_Timer handles the jump to a bookmark. It takes the number in front of the "|" in the stored text, looks in the Minute table for the line whose FreeUSERNumField60 holds that number, and passes the key and line to PutCursorOnLine. If the jump succeeds, the method returns. Otherwise it falls through to a single ending, which says that the bookmark no longer exists and writes an empty text over it.

The trouble is that this ending serves several different outcomes. The query runs inside LogFailureOf, so an error raised by OpenRecordset or by a field read is logged and goes no further. After such an error, key is still empty or line is still 0, which is also how they look when the query finds no row. The code that follows therefore cannot tell a table that answered "no such line" from a table that gave no answer.

The second confusion comes from PutCursorOnLine. Its false result means that the line was not found on the sheet, even after the sheet was laid again. At that point the table has just supplied the line, so the claim that it was probably deleted contradicts what the method already knows. Laying the sheet can fail for reasons of its own, and the user's bookmark should not pay for that.

Take the stored text "7|Fondations" and suppose the query raises an error. In the present code key stays empty and line stays 0, the user reads that the line was probably deleted, and WriteSignetsDeCetteForme stores an empty text in the slot. With the new code lineMayExist is true before the query starts and nothing resets it, so the user reads that the cursor could not be placed and the slot still holds "7|Fondations".

Now suppose the same query succeeds and gives task AB1 and line 4, but PutCursorOnLine returns false. Today this ends in the same erasure. With the new code the query's answer first sets lineMayExist to false, then the failed jump sets it back to true, because the table has just given that line. The bookmark survives here too. If the query answers with no row at all, the flag stays false and the existing message and erasure follow unchanged.

I keep the decision in one local flag instead of changing what PutCursorOnLine returns. Its bool is declared in the header and other code calls it, the find benchmark among them, so a richer result would reach well beyond this problem. Timer12_Timer already has both facts it needs: whether the table answered, and whether a line that the table gave was then missed on the sheet. The comment above PutCursorOnLine should still warn that false describes the sheet alone, since misreading that result is half of the fault.

The order of the assignments matters. The flag must be set before the query and cleared only once the fields have been read, so that an error at any point between the two leaves it set. I clear it before Close, because by then the answer is complete and a failure while closing the snapshot says nothing about the line. To make this readable I move the conversion of the number out of the LogFailureOf lambda. A text whose first part is not a number is no failed read: ok is false, the flag stays false, and the bookmark is erased as it is now.

For the message I reuse the text that PositionMinuteOnLine already shows when its seek finds no record: "Impossible de positionner le curseur dans la base !", followed by the advice to reindex the quotation. It fits both new cases, and it spares a new sentence that would need translating. Two copies of the same pair of strings could drift apart, so a small function next to NotALine returns the text and both places call it. PositionMinuteOnLine keeps its wording and its vbCritical icon, and the bookmark message takes the same icon and the same empty title.

The new branch returns right after its message, without filling the bookmark box again. No bookmark has changed at that point, and the successful jump also returns without refilling. The windows are unlocked and the focus given back by a scope guard set earlier in the method, so an additional return needs no cleanup of its own.

One consequence deserves mention. A bookmark on a line that is in the table but can never be shown, for instance because its task has disappeared, used to vanish at the first attempt and now stays. I accept that: the user is told that the jump failed, and the tree has a command to remove bookmarks by hand. Keeping a useless bookmark is a smaller harm than silently dropping a good one. A number outside the 25 slots gives an empty text, so it still leads to the old message, and the index check still prevents any write.

A test should pin down three outcomes. With a bookmark whose line has been deleted from Minute, Timer12_Timer must leave the slot empty, as before. With a query made to fail, for instance by making the table unavailable, the slot must still hold its full text afterwards. With a line that the table gives but the sheet does not show even once laid again, the slot must also be intact. The message text is worth checking in each case, because the wrong explanation is part of the fault.

A text such as "abc|label" makes a useful fourth case, since it guards the boundary between a number that cannot be parsed and a table that cannot be read. It has to go on being erased, which confirms that the flag follows ok and not merely the presence of the "|" separator.

@@ -40,6 +40,14 @@
         T("Cette fontion n'est pas applicable à la sélection !") + QStringLiteral("\r\r") +
         T("Placez le curseur sur une ligne de 'minute' valide et non pas sur une entête de minute.");
     return text;
+}
+
+// Told when the cursor could not be put on a line although nothing shows that the line was
+// deleted: a row whose record is not found, or a bookmark whose line could not be read or is not
+// on the sheet.
+QString PlaceNotReached() {
+    return T("Impossible de positionner le curseur dans la base !") + QStringLiteral("\r\r") +
+           T("Essayez de réindexer le devis SVP.");
 }
 
 ui::SheetControl* Control(Poste& window) {
@@ -322,9 +330,7 @@
                 qCDebug(lcQuotewin) << "build-up: the line was not sought:" << e.what();
             }
             if (!found) {
-                ui::MsgBox(T("Impossible de positionner le curseur dans la base !") + QStringLiteral("\r\r") +
-                               T("Essayez de réindexer le devis SVP."),
-                           ui::vbCritical, QString());
+                ui::MsgBox(PlaceNotReached(), ui::vbCritical, QString());
                 LogFailureOf("build-up: the line cursor back", [&] {
                     if (!bookmark.isEmpty())
                         buildUp_.MRecordset->SetBookmark(bookmark);
@@ -510,8 +516,10 @@
 }
 
 // Goes to the bookmark numbered TheBMKToReach: its stored text gives a number, the number a line
-// of the Minute table, and PutCursorOnLine the row. When any of these steps finds nothing, the
-// user is told, the bookmark is erased and the box filled again.
+// of the Minute table, and PutCursorOnLine the row. When the text gives no number, or the table
+// has no usable line for it, the user is told, the bookmark is erased and the box filled again.
+// When the table could not be read, or the sheet does not show the line that the table gave, the
+// user is told that the cursor could not be placed and the bookmark stays.
 void PosteBuildUpCursor::Timer12_Timer() {
     sheet::Workbook& book = buildUp_.Book();
     // Column and left column are noted before anything else, since reaching the line may lay the
@@ -529,24 +537,32 @@
     const int16_t index = TheBMKToReach;
     QString key;
     int32_t line = 0;
+    // True while the bookmark's line is, or could still be, in the table: a jump that fails then
+    // must not cost the user the bookmark.
+    bool lineMayExist = false;
     const QString text = index >= 0 && index <= 24 ? window_.ReadSignetsDeCetteForme(index) : QString();
     if (text.contains(QLatin1Char('|'))) {
         QString number = text.section(QLatin1Char('|'), 0, 0);
         number.replace(QLatin1Char(','), QLatin1Char('.'));
-        LogFailureOf("build-up: the bookmark's line", [&] {
-            bool ok = false;
-            const double mark = number.trimmed().toDouble(&ok);
-            if (!ok)
-                return;
-            const db::RecordsetPtr r = state_.MinuteObjectDatabase->OpenRecordset(
-                L("SELECT TaskIndex, LineNumber FROM Minute WHERE FreeUSERNumField60 = ?"), db::dbOpenSnapshot,
-                {mark});
-            if (!r->EOF_()) {
-                key = TextOf(r->Fields(0));
-                line = r->Fields(1).IsNull() ? 0 : r->Fields(1).asInt();
-            }
-            r->Close();
-        });
+        bool ok = false;
+        const double mark = number.trimmed().toDouble(&ok);
+        // Set before the query, so that an error anywhere in the reading leaves it set. A text
+        // without a number names no line at all.
+        lineMayExist = ok;
+        if (ok) {
+            LogFailureOf("build-up: the bookmark's line", [&] {
+                const db::RecordsetPtr r = state_.MinuteObjectDatabase->OpenRecordset(
+                    L("SELECT TaskIndex, LineNumber FROM Minute WHERE FreeUSERNumField60 = ?"),
+                    db::dbOpenSnapshot, {mark});
+                if (!r->EOF_()) {
+                    key = TextOf(r->Fields(0));
+                    line = r->Fields(1).IsNull() ? 0 : r->Fields(1).asInt();
+                }
+                // The table has answered: from here on key and line tell whether there is a line.
+                lineMayExist = false;
+                r->Close();
+            });
+        }
     }
     // A bookmark must stand on a real line, hence 1 as the lowest number where the cursor methods
     // also accept 0.
@@ -556,6 +572,13 @@
             ui::SetBusyCursor(false);
             return;
         }
+        // The table has just given this line: it exists, although the sheet does not show it.
+        lineMayExist = true;
+    }
+    if (lineMayExist) {
+        // No bookmark has changed, so the box needs no filling and the jump can be asked again.
+        ui::MsgBox(PlaceNotReached(), ui::vbCritical, QString());
+        return;
     }
     ui::MsgBox(T("Le signet spécifié n'existe plus dans le devis. La ligne a probablement été supprimée."),
                ui::vbInformation, T("Signet introuvable"));
@@ -565,8 +588,9 @@
 }
 
 // Puts the cursor on a task's line and opens the task, returning false when the line is not found
-// even after the sheet was laid again on that task. Without a left column the sideways scroll is
-// left as the moves make it.
+// even after the sheet was laid again on that task. False speaks of the sheet alone: an error in
+// laying it is only logged, so a caller must not conclude that the line was deleted. Without a
+// left column the sideways scroll is left as the moves make it.
 bool PosteBuildUpCursor::PutCursorOnLine(const QString& key, int32_t line, int column,
                                          std::optional<int> leftColumn) {
     sheet::Workbook& book = buildUp_.Book();
